When a line defines a symbol that already exists as something else, the assembler says only "Symbol already different kind: TOTAL". It states neither what TOTAL already is nor what the current line tries to make of it, so the user has to search the source for the other definition and guess which two kinds collide. The message should name both: the kind the symbol has and the kind this line defines. The present wording and the symbol's name should stay at the front. When a definition is accepted or refused must not change.

`defineSymbol` refuses a definition of a different kind in three situations: the symbol is already an external name, it was defined in this pass and one of the two definitions is not redefinable, or both are redefinable but their kinds differ. All three report the same text, "Symbol already different kind: " followed by the name. That text says there is a mismatch but leaves out both sides of it, although the function has both in hand: `s.kind` is what the symbol is, and the parameter `kind` is what the line wants.

Suppose TOTAL is defined as a variable and a later line of the same pass defines it as a label, not redefinable. Here `definedNow` is true, the redefinable test fails and `s.kind != kind` holds. Today the result is "Symbol already different kind: TOTAL". With the kinds included it becomes "Symbol already different kind: TOTAL (a variable, here defined as a label)". The user then knows what sort of definition to search for, and sees how the assembler understood the current line, which matters when a typing mistake has turned one statement into another.

The external case gains at least as much. If PUTC is an external name and a line defines it as a procedure, the first check reports "Symbol already different kind: PUTC", and will report "Symbol already different kind: PUTC (an external name, here defined as a procedure)". This check looks at `everDefined` and not at the current pass, so it can fire on a line that stands before the external declaration, once an earlier pass has met that declaration. In that situation nothing above the reported line explains the clash, so naming the external side is the most useful hint the message can give.

I want the wording built in one place, because the three reports should not drift apart. A small function in an unnamed namespace takes the symbol and the new kind and returns the whole message, and a second one turns a `SymKind` into a phrase with its article, so that "an external name" and "a label" both read correctly. Neither needs the assembler's state, so free functions are enough and the class declaration stays as it is. The phrase function is a switch over all thirteen kinds without a default label, which lets a compiler that checks switches point out a kind added later. The return after the switch gives a neutral "a symbol" should that ever be missed.

I considered showing the line of the earlier definition instead, which would help even more. A symbol does not record where it was defined, though, and its size is deliberately held to 32 bytes because large programs have hundreds of thousands of them. Storing a line in every symbol for the sake of a rare error is a poor trade, whereas the kind is already there and costs nothing.

The order of operations matters in one respect. The message reads `s.kind`, so it has to be built before the function assigns the new kind. Each report happens on a path that returns false ahead of that assignment, so the first phrase always describes the existing symbol. The conditions themselves stay untouched: the same definitions are refused, each with one error, and the same ones go through.

The other message, "Symbol already defined elsewhere: ", belongs to a clash between two definitions of the same kind. Naming two equal kinds there would tell the user nothing, so I leave that text alone. I also keep the old wording and the name at the start of the changed message and put the kinds in parentheses behind it, so anything that searches for the familiar text still finds it. A check that compares the full line for exact equality would need the longer text, and that should be looked for in the existing tests.

Tests should pin down one message per path: a variable defined again as a label in the same pass, an external name defined as a procedure, and a redefinable number given a redefinable definition of another kind, such as a text equate. A fourth should define the same label twice and expect the "defined elsewhere" text without any kinds.

@@ -170,21 +170,54 @@
 
 bool SymbolTable::isReserved(std::string_view name) { return keywordOf(name).reserved; }
 
-// Marks a symbol defined in this pass. Returns false (after the diagnostic) on a clash.
+namespace {
+// What a message calls a symbol of this kind, with its article.
+const char* kindPhrase(SymKind kind) {
+    switch (kind) {
+        case SymKind::Label: return "a label";
+        case SymKind::Var: return "a variable";
+        case SymKind::Number: return "a number";
+        case SymKind::Text: return "a text equate";
+        case SymKind::Segment: return "a segment";
+        case SymKind::Group: return "a group";
+        case SymKind::Extern: return "an external name";
+        case SymKind::Struc: return "a structure";
+        case SymKind::Field: return "a structure field";
+        case SymKind::Record: return "a record";
+        case SymKind::RecField: return "a record field";
+        case SymKind::Macro: return "a macro";
+        case SymKind::Proc: return "a procedure";
+    }
+    return "a symbol";
+}
+
+// The message for a line that defines `s` as another kind than it has. For example, a variable
+// met again as a label gives "Symbol already different kind: TOTAL (a variable, here defined as a
+// label)". It reads the symbol's kind, so it must be built before the new kind is stored.
+std::string kindClash(const Symbol& s, SymKind kind) {
+    return "Symbol already different kind: " + std::string(s.name) + " (" + kindPhrase(s.kind) +
+           ", here defined as " + kindPhrase(kind) + ")";
+}
+}  // namespace
+
+// Marks a symbol defined in this pass. Returns false (after the diagnostic) on a clash; a clash of
+// kinds names both the kind the symbol has and the one asked for.
 bool Assembler::defineSymbol(int idx, SymKind kind, bool redefinable) {
     Symbol& s = m_syms[idx];
     bool definedNow = s.definedPass == m_pass;
+    // An external name clashes even when only an earlier pass has met its declaration.
     if (s.kind == SymKind::Extern && s.everDefined && kind != SymKind::Extern) {
-        error("Symbol already different kind: " + std::string(s.name));
+        error(kindClash(s, kind));
         return false;
     }
     if (definedNow && !(redefinable && s.redefinable)) {
-        if (s.kind != kind) error("Symbol already different kind: " + std::string(s.name));
+        if (s.kind != kind) error(kindClash(s, kind));
         else error("Symbol already defined elsewhere: " + std::string(s.name));
         return false;
     }
+    // Both definitions are redefinable here, but a new value may not bring a new kind.
     if (s.everDefined && s.kind != kind && s.definedPass == m_pass) {
-        error("Symbol already different kind: " + std::string(s.name));
+        error(kindClash(s, kind));
         return false;
     }
     s.kind = kind;
